The wire clock lets a caller change, through wire_clock_set_budget, how much line time may be outstanding while bytes are already under way. No test covers this: the simulated sender keeps its starting budget from the first byte to the last. A clock that ignored a new budget, or applied it too late, would go unnoticed, and the host could run further ahead of the line than intended. The tests should cover lowering and raising the budget in mid-transfer, check that the new limit is both respected and used, and confirm that the line stays busy.

The sender simulation takes its parameters from Case, which holds a rate, a byte count, an oversleep and a single budget_ns. That budget goes into wire_clock_start, and after the loop worst_ahead is compared with it once. The clock's interface also offers wire_clock_set_budget, which is documented to change how much line time may be outstanding from now on, and the simulation never reaches it. If that function did nothing, every present case would still pass.

The gap matters because the interesting moment is a change while bytes are queued. After a lowered budget, the line may already hold more than the new limit allows, so the sender has to wait before it hands over anything else. After a raised budget, the sender should be able to go on at once instead of waiting for the old limit. Neither situation arises when the budget is fixed at the start.

I extend the existing simulation rather than write a second sender loop. The loop already models waiting, gathering and writing in batches, and its Line keeps the real outstanding time apart from the clock under test, which is the independent measure I want here too. An optional later_budget_ns at the end of Case, defaulting to 0 for no change, leaves the present rows as they are. The switch happens at byte c.bytes / 2, before the readiness check, so the middle byte is already subject to the new budget.

One maximum for the whole run no longer works once there are two limits. With a budget lowered from three ticks to one, a peak from the first half would break the second limit although the clock is right, while comparing with the larger limit would hide a clock that ignores the change. So I check worst_ahead against the old budget at the switch, reset it to 0, and check the second half against the budget then in force. Since worst_ahead is sampled only when a byte is handed over, the surplus left from the old budget does not count against the new one.

Take 115200 bit/s with the budget going from 3 * TICK_NS to TICK_NS, that is from 164,835,162 ns to 54,945,054 ns. The present lines can only run this rate with one of the two values throughout, so a wire_clock_set_budget without effect passes. With the new lines, such a clock would let the second half peak near 164.8 ms, and the upper bound of 54,945,054 ns would fail. A correct clock stays below that bound.

The opposite direction needs another check. If a raise from one tick to three were ignored, the sender would stay at about 54.9 ms, and an upper bound of 164.8 ms would pass happily. I therefore also require worst_ahead to reach at least budget_ns minus one byte time. This follows from the contract of wire_clock_ready: it refuses a byte only when that byte would take the outstanding time past the budget, and every row sends enough bytes to reach that point. At 2 bit/s a byte takes longer than the budget, so the lower bound is negative and harmless.

The idle allowance also depends on the budget, because it forgives oversleep when one byte is longer than the budget. With two budgets, the smaller one decides, so I take the minimum of c.budget_ns and the budget in force. For rows without a change both are the same value, and the allowance is what it is today. The trace message gains the later budget, since otherwise a new row could print the same text as an old one.

Besides the simulation, I want a small direct test that names the broken step when something fails. It queues about two ticks of bytes under a budget of three, lowers the budget to one, and expects the outstanding time to be unchanged, the clock not to be ready, and the wait to cover at least the surplus plus room for one byte. I avoid pinning the exact wait, because the half-budget refill probably involves rounding that the test should not dictate. Raising the budget back to three ticks must make the clock ready at the same instant.

@@ -31,6 +31,7 @@
     int bytes;
     int64_t oversleep_ns; // how late a sleeper wakes
     int64_t budget_ns = TICK_NS;
+    int64_t later_budget_ns = 0; // budget from the middle byte on; 0: no change
 };
 
 // A sender that does what send_byte does on the real platform: waits while
@@ -47,16 +48,29 @@
         // A stall of the sender shorter than half the budget leaves the line busy.
         {115200, 20000, 60'000'000, 3 * TICK_NS},
         {9600, 2000, 60'000'000, 3 * TICK_NS},
+        // A budget lowered or raised halfway holds from the next byte on.
+        {115200, 20000, 0, 3 * TICK_NS, TICK_NS},
+        {115200, 20000, 150'000, TICK_NS, 3 * TICK_NS},
+        {9600, 2000, 80'000, 3 * TICK_NS, TICK_NS},
+        {9600, 2000, 0, TICK_NS, 3 * TICK_NS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " bit/s, oversleep " << c.oversleep_ns
-                                        << ", budget " << c.budget_ns);
+                                        << ", budget " << c.budget_ns << ", later budget "
+                                        << c.later_budget_ns);
         WireClock clock = wire_clock_start(c.rate, c.budget_ns);
         Line line{clock.byte_ns};
         int64_t now = 1'000'000'000;
         const int64_t start = now;
-        int64_t worst_ahead = 0;
+        int64_t budget_ns = c.budget_ns; // the one in force
+        int64_t worst_ahead = 0;         // under that budget
         for (int i = 0; i < c.bytes; ++i) {
+            if (c.later_budget_ns > 0 && i == c.bytes / 2) {
+                EXPECT_LE(worst_ahead, std::max(budget_ns, clock.byte_ns));
+                budget_ns = c.later_budget_ns;
+                wire_clock_set_budget(clock, budget_ns);
+                worst_ahead = 0;
+            }
             while (!wire_clock_ready(clock, now)) {
                 wire_clock_written(clock, now);
                 line.write(now);
@@ -75,11 +89,14 @@
         }
         wire_clock_written(clock, now);
         line.write(now);
-        EXPECT_LE(worst_ahead, std::max(c.budget_ns, clock.byte_ns));
+        EXPECT_LE(worst_ahead, std::max(budget_ns, clock.byte_ns));
+        // The budget is also used, to within a byte.
+        EXPECT_GE(worst_ahead, budget_ns - clock.byte_ns);
         // Sleeping late must not leave the line idle while bytes wait.
         int64_t line_time = c.bytes * clock.byte_ns;
+        int64_t least_budget = std::min(c.budget_ns, budget_ns);
         int64_t idle_allowed =
-            c.bytes * 2'000 + (clock.byte_ns > c.budget_ns ? c.bytes * c.oversleep_ns : 0);
+            c.bytes * 2'000 + (clock.byte_ns > least_budget ? c.bytes * c.oversleep_ns : 0);
         EXPECT_LE(line.free_at_ns - start, line_time + idle_allowed + 1'000);
     }
 }
@@ -104,4 +121,24 @@
     EXPECT_EQ(clock.free_at_ns, before.free_at_ns);
 }
 
+TEST(WireClock, AChangedBudgetCountsTheBytesAlreadyOutstanding) {
+    WireClock clock = wire_clock_start(115200, 3 * TICK_NS);
+    const int64_t bytes = 2 * TICK_NS / clock.byte_ns;
+    for (int64_t i = 0; i < bytes; ++i)
+        wire_clock_gather(clock);
+    wire_clock_written(clock, 0);
+    ASSERT_TRUE(wire_clock_ready(clock, 0));
+    const int64_t ahead = wire_clock_ahead_ns(clock, 0);
+    // Lowered below what is outstanding: the surplus has to go out first.
+    wire_clock_set_budget(clock, TICK_NS);
+    EXPECT_EQ(wire_clock_ahead_ns(clock, 0), ahead);
+    EXPECT_FALSE(wire_clock_ready(clock, 0));
+    int64_t wait = wire_clock_wait_ns(clock, 0);
+    EXPECT_GE(wait, ahead + clock.byte_ns - TICK_NS);
+    EXPECT_TRUE(wire_clock_ready(clock, wait));
+    // Raised again: the sender may go on at once.
+    wire_clock_set_budget(clock, 3 * TICK_NS);
+    EXPECT_TRUE(wire_clock_ready(clock, 0));
+}
+
 } // namespace
